A 5250 session with its own log level picks up the log folder once, when the level is set. If the process-wide log folder changes later, the session's text lines and dumps keep going to files in the old folder, away from the rest of the log. Such a session should write its text and dumps where the process-wide log folder and name prefix currently point, from its next message on, at the level it already has. If its loggers could not be created, the next message should try again instead of staying silent until the level is set again.

The problem sits in `Open`. It copies `logDir` and `logPrefix` from the engine globals under `logMutex` and builds two `CFechaLogg` objects from those copies. `SetLevel` calls it when `own_` is above 0, and `Write`, `DumpEbcdic` and `Dump` only test whether `text_` or `dump_` is set. None of the three looks at the globals again, so the folder is frozen at the moment the level was given. `LogSetDir` is declared as setting the folder and moving the loggers there at once, but it has no knowledge of a pair that a session holds privately.

Take a session that gets level 6 while the folder is `/tmp/a`, after which `LogSetDir("/tmp/b")` runs. Under the present lines, `Write(4, "x")` finds `text_` set and logs to the dated SYS file in `/tmp/a`, and a level 6 dump goes to the DMP file in the same folder. Process-wide lines go to `/tmp/b` by then. Under the new lines, the same `Write` first calls `Open`, which sees that `/tmp/a` differs from `/tmp/b`, builds a new pair for `/tmp/b`, and then writes the line there. A dump that follows finds the pair already in place and uses it as it is.

To notice the change, the session has to know which folder and prefix its pair was made for. `CFechaLogg` keeps its folder and prefix private, and `FileName` returns only the joined name, which I would have to take apart again. New members in `TZeb5250Log` would mean changing its header for something that concerns only the implementation. I therefore derive a small class, `TSessionLogg`, in an unnamed namespace. It passes its arguments on to `CFechaLogg` and remembers the two strings. The shared pointers keep their declared type, and a `static_cast` is safe because `Open` is the place that fills `text_`, always with a `TSessionLogg`.

I also consider calling `SetFileName` on the existing loggers, since it closes an open file and opens the new one. It does not reach the folder stored inside `CFechaLogg`, though, and that class moves to a new dated file when the day changes. It probably builds that name from the stored folder, so the session would drift back to the old folder after midnight. Replacing the pair avoids this, because both objects are then constructed with the new folder from the start.

The check runs before each message that a session with its own level writes, so it should be cheap. `InCurrentFolder` takes `logMutex` and compares its two remembered strings directly with the globals, without copying either of them. The copies are made only when a new pair is needed. One uncontended lock per message is small next to formatting and writing a line, and the `On` test still comes first, so a message that is filtered out by level costs nothing extra.

I make `Open` itself idempotent instead of adding a second function beside it. It returns early when `text_` exists and is in the current folder. Otherwise it does what it does today. Testing `text_` alone is enough, because the two loggers are created together and the catch block resets both, so they cover the same folder or are both empty. This also keeps the text log and the dump log from ending up in different folders after a move.

The early return has a consequence for `SetLevel`. If a session goes from level 4 to level 6 with the folder unchanged, `Open` would find the old pair acceptable and keep loggers that were built with level 4. The two resets that already stand in `SetLevel` before the call prevent that, so they now matter for correctness and are more than tidying up. I put a comment there, so that nobody drops them as redundant later.

Failure handling changes slightly, and I want that. Today an exception while the pair is created leaves both pointers empty, and the session stays silent until `SetLevel` is called again. With `Open` running before each message, an empty pair leads to another attempt at the next one. The whole body, including the folder check and the string copies, now sits inside the try block, so a failure there cannot escape into the session from a logging call. If an attempt fails, the `if (text_)` and `if (dump_)` tests skip the write as they do now.

The rule about creating the directory stays as it is. `EnsureDir` is called with mode 0700 only when the folder equals `DefaultLogDir()`, and this now also holds when a session moves back to the default folder. For any other folder nothing is created. If it does not exist, the loggers simply fail to open their files and write nothing, which matches what `LogSetDir` promises for the process-wide logs. The old files stay where they are, and the session's earlier lines are not carried over.

There is a small window between the check and the write. `LogSetDir` may run on another thread just after `InCurrentFolder` has returned true, and that one message then still lands in the old folder. I accept this, because holding `logMutex` during file output would make every session wait for the disk, and the following message moves anyway. The session log itself is used on the session's strand only, so replacing `text_` and `dump_` there needs no lock of its own.

Sessions that follow the process-wide level are not affected. While `own_` is negative, the three writing functions still hand the message straight to `LogWrite`, `LogDumpEbcdic` or `LogDump`, and they do not call `Open`. A session silenced with level 0 does not get that far, since `On` turns the message away before. Setting the same folder again does not cause a new pair either, because the string comparison finds no difference.

A test should set a first temporary folder, give a session level 6, write a line and a dump, switch to a second existing folder with `LogSetDir`, and write both again. The first folder should hold only the first line and dump, and the second folder only the later ones. A second case should change the level from 4 to 6 without moving the folder and check that a level 6 dump then appears, which pins down the resets in `SetLevel`. A third case worth having switches to a folder that does not exist and then to one that does, and expects the next message to arrive in the latter.

@@ -1,8 +1,9 @@
 /*
  * Logs one 5250 session. While own_ is negative every call passes through to the process-wide log
  * functions; after SetLevel the session writes through its own pair of CFechaLogg objects, one for
- * text and one for dumps, opened at its level. Dumps first go through MaskedCopy, so masked ranges
- * never reach either log.
+ * text and one for dumps, opened at its level. When the process-wide log folder changes, the pair
+ * is replaced by one in the new folder at the session's next message. Dumps first go through
+ * MaskedCopy, so masked ranges never reach either log.
  */
 #include "uZeb5250Log.h"
 
@@ -16,6 +17,29 @@
 #include "platform/uZebPaths.h"
 
 namespace zeb {
+
+namespace {
+
+// A logger of one session. It remembers the folder and the name prefix it was made for, so the
+// session can tell when the process-wide logs have moved since then.
+class TSessionLogg : public CFechaLogg {
+ public:
+  TSessionLogg(int level, const char* extension, const std::string& prefix, const std::string& dir)
+      : CFechaLogg(level, extension, prefix, dir), madePrefix_(prefix), madeDir_(dir) {}
+
+  // Runs before every message, so the names are compared under the lock instead of copied.
+  bool InCurrentFolder() const {
+    TEngineGlobals& g = EngineGlobals();
+    std::lock_guard lock(g.logMutex);
+    return madeDir_ == g.logDir && madePrefix_ == g.logPrefix;
+  }
+
+ private:
+  std::string madePrefix_;
+  std::string madeDir_;
+};
+
+}  // namespace
 
 std::string MaskedCopy(std::span<const uint8_t> data, std::span<const TByteRange> masked,
                        uint8_t fill) {
@@ -37,6 +61,8 @@
 void TZeb5250Log::SetLevel(int level) {
   // Negative levels become 0, which silences the session without opening any files.
   own_ = level < 0 ? 0 : level;
+  // Open keeps a pair that is already in the current folder, so the old pair must go first;
+  // otherwise it would stay in use at the old level.
   text_.reset();
   dump_.reset();
   if (own_ > 0) Open();
@@ -48,19 +74,24 @@
   dump_.reset();
 }
 
+// Brings the pair to the current log folder: a pair that is already there is kept, otherwise a new
+// one replaces it. Called before every message written at the session's own level; after a failure
+// both loggers are empty and the next message tries again.
 void TZeb5250Log::Open() {
-  std::string dir, prefix;
-  {
-    TEngineGlobals& g = EngineGlobals();
-    std::lock_guard lock(g.logMutex);
-    dir = g.logDir;
-    prefix = g.logPrefix;
-  }
   try {
+    // The two loggers are made and reset together, so text_ answers for dump_ as well.
+    if (text_ && static_cast<const TSessionLogg&>(*text_).InCurrentFolder()) return;
+    std::string dir, prefix;
+    {
+      TEngineGlobals& g = EngineGlobals();
+      std::lock_guard lock(g.logMutex);
+      dir = g.logDir;
+      prefix = g.logPrefix;
+    }
     // The directory is created, with mode 0700, only when it is the default log directory.
     if (dir == DefaultLogDir().string()) EnsureDir(dir, 0700);
-    text_ = std::make_shared<CFechaLogg>(own_, "SYS", prefix, dir);
-    dump_ = std::make_shared<CFechaLogg>(own_, "DMP", prefix, dir);
+    text_ = std::make_shared<TSessionLogg>(own_, "SYS", prefix, dir);
+    dump_ = std::make_shared<TSessionLogg>(own_, "DMP", prefix, dir);
   } catch (...) {
     text_.reset();
     dump_.reset();
@@ -69,10 +100,12 @@
 
 void TZeb5250Log::Write(int level, std::string_view text) {
   if (!On(level)) return;
-  if (own_ < 0)
+  if (own_ < 0) {
     LogWrite(level, text);
-  else if (text_)
-    text_->Log(level, text);
+  } else {
+    Open();
+    if (text_) text_->Log(level, text);
+  }
 }
 
 void TZeb5250Log::Printf(int level, const char* format, ...) {
@@ -101,10 +134,12 @@
   // the data.
   const std::string shown = MaskedCopy(data, masked, 0x5C);
   const auto* bytes = reinterpret_cast<const uint8_t*>(shown.data());
-  if (own_ < 0)
+  if (own_ < 0) {
     LogDumpEbcdic(level, title, bytes, shown.size(), ebcdicToAnsi);
-  else if (dump_)
-    dump_->Dump(level, title, {bytes, shown.size()}, &ebcdicToAnsi);
+  } else {
+    Open();
+    if (dump_) dump_->Dump(level, title, {bytes, shown.size()}, &ebcdicToAnsi);
+  }
 }
 
 void TZeb5250Log::Dump(int level, std::string_view title, std::span<const uint8_t> data,
@@ -112,10 +147,12 @@
   if (!On(level)) return;
   const std::string shown = MaskedCopy(data, masked, '*');
   const auto* bytes = reinterpret_cast<const uint8_t*>(shown.data());
-  if (own_ < 0)
+  if (own_ < 0) {
     LogDump(level, title, bytes, shown.size());
-  else if (dump_)
-    dump_->Dump(level, title, {bytes, shown.size()});
+  } else {
+    Open();
+    if (dump_) dump_->Dump(level, title, {bytes, shown.size()});
+  }
 }
 
 }  // namespace zeb
